The highlighting benchmarks cover computing line states only and collecting all tokens into a vector, but not streaming tokens to a callback. Add a 20 MB JavaScript measurement of that streaming path, with its token count and a line in the ratio report, so tokenizing cost can be told apart from the cost of collecting.

The registered tokenizing throughput cases are BM_TokenizeJavaScript, BM_TokenizeMarkdown and the two BM_CatchUp variants. Catching up is labelled "states only", so it produces no tokens, while the tokenize cases probably go through HighlightEngine::tokens, which returns a std::vector<Token>. Two costs separate these cases: emitting tokens, and storing them in a vector that has to grow. HighlightEngine also offers visitTokens, which hands each token to a callback without collecting, and no registration here exercises it. If BM_TokenizeJavaScript slows down, it is therefore hard to say which of the two costs is responsible.

I add BM_VisitTokensJavaScript, which creates a fresh engine in each iteration and visits lines 0 through index.lineCount() - 1 with a callback that only counts. Creating the engine inside the loop matters, because a reused engine would already know its line states and later iterations would measure something different. Adding a mode flag to the collecting runner would be an alternative, but a separate body keeps the timed region easy to read. One language is enough, since the question is about token delivery and not about a particular grammar. TokenVisitor is a std::function, so the result includes one indirect call per token. The difference from the collecting case is therefore not purely the cost of the vector, and the comment says so.

The counter has to go back to zero in every iteration. Otherwise, a text with 10 tokens visited over 5 iterations would report 50 instead of 10. I pass the count to DoNotOptimize inside the timed region, as a visible use of the result. LineIndex and StringTextSource are built before the loop, so their construction is not timed.

Today, running with --benchmark_filter=VisitTokens matches none of the registered names. With the new registration it selects one case, which runs 5 iterations in milliseconds like its neighbours. A useful check is that its "tokens" counter equals the number of tokens that HighlightEngine::tokens returns for the same text and line range, because both should deliver the same tokens.

@@ -170,6 +170,28 @@
                "catch up (states only) 20 MB Markdown");
 }
 
+/// Every token handed to a visitor that only counts: tokenizing without the vector that
+/// collecting builds, but with one indirect call per token.
+void BM_VisitTokensJavaScript(benchmark::State& state) {
+    const std::u16string& text = javascriptText();
+    LineIndex index(text);
+    StringTextSource source(text);
+    double seconds = 0;
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        const double start = cpuNow();
+        auto engine = HighlightEngine::create(LanguageID::javascript, index.lineCount(), 20000);
+        tokens = 0;
+        engine->visitTokens(0, index.lineCount() - 1, source, index,
+                            [&tokens](const Token&) { ++tokens; });
+        benchmark::DoNotOptimize(tokens);
+        seconds += cpuNow() - start;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+    record(state, "visit tokens (not collected) 20 MB JavaScript", seconds);
+}
+
 /// The document as the editor stores it: an editable head in front of a large, unchanged
 /// tail (the gap sits near the edit), so the benchmark does not measure moving the text.
 class HeadTailSource final : public TextSource {
@@ -260,6 +282,7 @@
 BENCHMARK(BM_TokenizeMarkdown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CatchUpJavaScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CatchUpMarkdown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VisitTokensJavaScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypingStep)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_TypingNewLine)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
